The modal dialog test that spawns a posting program waits for it with no time limit, so a program that never ends hangs the whole test run. The same check also passes when no program was spawned or its exit status was never obtained. The wait should be bounded, and a program that is missing, stuck or uncollected should fail the check. No process should be left behind.

The end of TheOwnersTimerAndOtherProcessesPostsGoOnUnderAModalDialog sets status to 0, calls a blocking waitpid if dlg.child is positive, and then expects WIFEXITED(status) and an exit code of 0. There are two faults in this. The waitpid call has no limit, so a posting program that sends its five posts and then gets stuck blocks the test forever, after the dialog has already closed correctly. Also, a status of 0 is exactly what a clean exit looks like, so the initial value passes the check if waitpid is skipped or fails, because its return value is ignored.

Concrete values show the second fault. With dlg.child equal to 0, the present code skips waitpid, status stays 0, and the check passes without printing "the posting program ends by itself" although there was no program. If waitpid returns -1, status most likely keeps its 0 and the result is the same. The new function exits_cleanly returns false in both cases: a child of 0 is rejected at once, and a result of -1 is not equal to child. For a program that exits with 0, the old and the new code both pass, and for one that exits with 1 both fail.

For the limit, I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. Setting an alarm signal to interrupt a blocking waitpid would be shorter, but it changes signal handling for the whole process, which the other tests share. Killing the child from the dialog's own timer handler is not enough either, because the program can get stuck after its last post, when the dialog is already gone. The wait therefore needs its own limit. I use 30 seconds, which is generous for a program that only has to exit once its posts are sent, and a normal run does not wait any longer than the program needs, apart from one polling interval.

When the deadline passes, the function sends SIGKILL and then calls waitpid without WNOHANG. That second call is needed because a killed but uncollected child would remain as a zombie. The function returns false there whatever the status says, since the program did not end by itself. A program that exits just before the deadline is still judged by its real status, because each pass calls waitpid before it looks at the clock.

The comment on child says that the test skips waitpid when the value is 0, which stops being the whole story, so it has to say that 0 now counts as a failure. The function needs signal.h, chrono and thread. The checks on owner.ticks and owner.posts stay as they are, and so does the failure message. What the test should pin down is that the message is only withheld for a child that was really collected and exited with 0. The spawn call is probably checked where it is made, but this check should not claim a clean exit on its own account.

@@ -1,9 +1,12 @@
 // Dialogs: modal ones with the library's loop (owner disabled, the thread's
 // other windows served), modeless and child dialogs, data exchange.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
@@ -184,10 +187,30 @@
   ON_MESSAGE(0x4000, OnNotify4000)
 END_MESSAGE_MAP()
 
+// Waits for the child and tells whether it exited with 0 by itself within the limit. One that is
+// still running then is killed, so that neither the test hangs nor the process stays behind.
+bool exits_cleanly(pid_t child, std::chrono::seconds limit) {
+  if (child <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t collected = 0;
+  // With WNOHANG a result of 0 means that the child is still running.
+  while ((collected = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // After a failed wait the status says nothing, and its 0 would look like a clean exit.
+  return collected == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class CWaitingDlg : public CDialog {
  public:
   COwnerWnd* owner = nullptr;
-  // Stays 0 if nothing was spawned, and the test then skips waitpid.
+  // 0 until a program is spawned; exits_cleanly counts 0 as a failure.
   pid_t child = 0;
   BOOL OnInitDialog() override {
     // From here on the owner's handlers can end this dialog.
@@ -237,10 +260,8 @@
   EXPECT_GE(owner.ticks, 3);
   // An exact count, unlike the ticks: a post that is lost or delivered twice fails here.
   EXPECT_EQ(owner.posts, 5);
-  int status = 0;
-  // Collects the child, so its exit status can be checked and no zombie process stays behind.
-  if (dlg.child > 0) waitpid(dlg.child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the posting program ends by itself";
+  // Collects the child too, so no zombie process stays behind.
+  EXPECT_TRUE(exits_cleanly(dlg.child, std::chrono::seconds(30))) << "the posting program ends by itself";
   owner.DestroyWindow();
 }
 
